The arrow drawing test places the pointer at a single spot, (100, 200), where each line of the arrow lies within one 64 KB window of the banked screen. Cover the pointer at places where a window boundary cuts through a line of the arrow. Both the drawn arrow and the picture restored by erasing it should be checked there, because a wrong bank would corrupt the screen.

DrawsTheHalfScaleArrow fills the screen with colour 50, moves the pointer to (100, 200) and compares a 9 by 9 area with a table. The screen is 640 bytes wide and is seen through a 64 KB window, so a window boundary usually falls in the middle of a line. The second boundary is byte 131072, which is pixel (512, 204). With the arrow at columns 100 to 108, line 204 lies entirely before that boundary and line 205 entirely after it. The test therefore includes a bank change between two lines, but none inside a line. Code that chose the bank once per line would pass it.

The missing positions follow from arithmetic. The first three boundaries are pixels (256, 102), (512, 204) and (128, 307). Subtracting 4 from both coordinates puts each boundary inside the arrow's middle row, after its fourth pixel, which gives tips at (252, 98), (508, 200) and (124, 303). The fourth boundary is on line 409. FreshPointer confines the pointer to lines 96 to 384, so even the lowest arrow ends at line 392 and cannot reach it. Three positions are therefore enough, and a comment should say why the loop stops there.

The table comparison is needed at each of these tips, so I move the existing body into a helper, ExpectArrowAt, that takes the tip's position. Copying the table into a second test would leave two pictures of the same arrow to maintain. The original test keeps its position and all its comparisons by calling the helper with (100, 200). Since several positions now share one expectation, the failure message also has to name the tip, not just the row and column. Each call starts from FreshPointer, so no position depends on the one before it.

A uniform background is good for checking the arrow's shape but poor for checking erasure: a pixel restored from the wrong bank would still be 50. For the erase half I keep the picture that FreshPointer paints, whose byte i is 1 + i % 97. Pixel (256, 102) is byte 65536 and holds 62, while the byte at the same offset in the first window holds 1, so a mix-up between those banks shows. I take a copy of the screen with the pointer erased, set Pointer.x and Pointer.y, draw, erase, and compare the whole screen with the copy. Comparing everything also catches a stray write far from the arrow.

An erase check could pass trivially if DrawPointer did nothing, so the tip is checked between the two calls. The picture never contains 0, so a 0 at the tip proves that the arrow was drawn. For the table check at (252, 98), pixels (255, 102) and (256, 102) are both '1' in the row ".0111100." and must both be 128, although they lie in different windows. I expect the program to pass as it stands, since drawing probably goes pixel by pixel, but that still has to be confirmed by running the test.

@@ -27,20 +27,48 @@
   ConfinePointer(0, 96, 2560, 384);
 }
 
-}  // namespace
-
-TEST(Pointer, DrawsTheHalfScaleArrow) {
+// Moves the pointer to (x, y) on a screen of colour 50 and expects the
+// half-scale arrow there.
+void ExpectArrowAt(uint16_t x, uint16_t y) {
   FreshPointer();
   for (uint32_t i = 0; i < pc::kScreenBytes; i++) pc::machine.vram[i] = 50;
-  MovePointer(100, 200);
+  MovePointer(x, y);
   const char* table[9] = {"00.......", "0110.....", "011110...", ".011111..", ".0111100.",
                           "..01111..", "..010X11.", "...000X10", "......00."};
   for (int i = 0; i < 9; i++)
     for (int j = 0; j < 9; j++) {
       char c = table[i][j];
       uint8_t want = c == '.' ? 50 : c == '0' ? 0 : c == '1' ? 128 : 203;
-      EXPECT_EQ(Screen(100 + j, 200 + i), want) << i << "," << j;
+      EXPECT_EQ(Screen(x + j, y + i), want) << "tip " << x << "," << y << ": " << i << "," << j;
     }
+}
+
+}  // namespace
+
+TEST(Pointer, DrawsTheHalfScaleArrow) { ExpectArrowAt(100, 200); }
+
+TEST(Pointer, DrawsAndErasesAcrossTheWindowBoundaries) {
+  // The 64 KB windows meet inside a line, first at pixel (256, 102). The tip
+  // is placed so that the boundary falls after the fourth pixel of the
+  // arrow's middle row. The fourth boundary, on line 409, is below the
+  // pointer's range.
+  constexpr uint32_t kWindowBytes = 64u * 1024u;
+  for (uint32_t n = 1; n <= 3; n++) {
+    const uint16_t x = static_cast<uint16_t>(n * kWindowBytes % 640 - 4);
+    const uint16_t y = static_cast<uint16_t>(n * kWindowBytes / 640 - 4);
+    ExpectArrowAt(x, y);
+
+    FreshPointer();  // the picture again: its colours differ from bank to bank
+    ErasePointer();
+    uint8_t original[pc::kScreenBytes];
+    std::memcpy(original, pc::machine.vram, sizeof original);
+    Pointer.x = x;
+    Pointer.y = y;
+    DrawPointer();
+    EXPECT_EQ(Screen(x, y), 0) << n;
+    ErasePointer();
+    EXPECT_EQ(std::memcmp(original, pc::machine.vram, sizeof original), 0) << n;
+  }
 }
 
 TEST(Pointer, ConfineAndMovePlaceTheDriverAndThePointer) {
